The localhost resolver test claims that two callers asking for the same name share one look-up, but nothing verifies it. A resolver that starts a look-up per caller can still pass. Make the test fail when more than one look-up has finished by the time the first caller has its address.

The test requests "localhost" twice, gets waiters `w1` and `w2`, and polls through `settle(first)` until `first` is no longer `RESOLVE_PENDING`. The comment on the second request says that only one look-up runs, yet the later checks only compare addresses, read `w1->delivered` and expect no waiter from a third request. The evidence is lost in `settle`, which calls `resolve_poll()` and ignores its result, although that function returns how many look-ups finished.

The existing `EXPECT_EQ(first, second)` catches duplicate look-ups only by luck. Suppose the resolver starts two. If the one for `first` is delivered alone, `second` is still `RESOLVE_PENDING` and the comparison fails. If both are taken by the same poll, or the one for `second` arrives earlier, both variables hold the loopback address and the present checks can pass. With the polls summed, those two cases give 2 and fail against an expected 1. A correct resolver gives 0 for any poll before the result is ready and 1 for the poll that delivers it, so the total is 1.

I want the sum over the whole wait, because looking only at the last poll would miss a duplicate that finished in an earlier one. That makes `settle` the right place to accumulate it. An optional `int*` that defaults to `nullptr` keeps the `bool` result for `ASSERT_TRUE` and leaves calls that pass only an address valid. A separate polling loop in this test would duplicate the 15000 ms limit and the pending condition for no gain.

The counter has to start at 0 in the test, since `settle` adds to it. The check belongs directly after the wait, so that it covers exactly the polls that led to delivery. If a duplicate for `second` is still running at that point, the total is 1, but the address comparison that follows fails instead, so the two checks complement each other. The comment on the second request should now point to the count.

@@ -18,10 +18,12 @@
   void TearDown() override { resolve_term(); }
   FakeClock clock;
   // The address is taken by reference so the lambda sees what resolve_poll writes. The limit is 15
-  // s because the look-up is real and may be slow.
-  static bool settle(const uint32_t& address) {
+  // s because the look-up is real and may be slow. When finished is given, the number of look-ups
+  // that the polls report as finished is added to it.
+  static bool settle(const uint32_t& address, int* finished = nullptr) {
     return poll_until([&] {
-      resolve_poll();
+      int count = resolve_poll();
+      if (finished) *finished += count;
       return address != RESOLVE_PENDING;
     }, 15000);
   }
@@ -40,12 +42,15 @@
   resolve_waiter* w1 = resolve("localhost", &first);
   ASSERT_NE(nullptr, w1);
   EXPECT_EQ(RESOLVE_PENDING, first);
-  // A second caller for the same name also gets a waiter, while the test name says only one
-  // look-up runs.
+  // A second caller for the same name also gets a waiter, but shares the first one's look-up: the
+  // count of finished look-ups below checks that.
   resolve_waiter* w2 = resolve("localhost", &second);
   ASSERT_NE(nullptr, w2);
   // Nothing is stored from the worker thread: only a poll delivers.
-  ASSERT_TRUE(settle(first));
+  int finished = 0;
+  ASSERT_TRUE(settle(first, &finished));
+  // Equal addresses alone would not show this: two look-ups taken by one poll give them as well.
+  EXPECT_EQ(1, finished);
   EXPECT_EQ(htonl(INADDR_LOOPBACK), first);
   EXPECT_EQ(first, second);
   EXPECT_TRUE(w1->delivered);
